The Notion connection screen lets an outdated token check win. If the token field changes while a search is running, or a second check is started, the earlier search carries on. Its outcome can then store the old token over the new one, or clear the busy state while the later search is still going.

Only the latest check should count. Starting a check should end the one before it, even for the same token. Changing the field to a different token should end the running check and clear busy, while blanks around the same token should not.

Each call of `verifyAndProceed` builds a fresh `Verification`, spawns a worker for it and appends it to `verifications_`. Nothing in that function looks at what the list already holds. Two calls in a row therefore give two searches, each with its own port and its own handler, and both handlers end in `finishVerification`. The order in which they finish depends on the network, not on which request the user made last.

The second half of the problem is that the field and the search are not tied together. The handler captures `token` at the start, and `setTokenText` only assigns `tokenText_` and emits its signal. When the field moves on to another token, the running search does not notice. A good outcome then calls `setNotionSecret(token)` with the captured value, which is no longer what the field shows.

Take a field holding "abc" with its search running, and let the text become "xyz". Today the search for "abc" goes on, and a page in its answer stores "abc" as the secret. The screen watches `UserInputs`, so a stored secret that differs from the field fills the field and is verified at once. The user sees "xyz" replaced by "abc", and yet another search for "abc" begins. With the new behaviour, `setTokenText` compares "abc" with "xyz", finds them different, ends the search and clears busy, so no outcome for "abc" is delivered.

The busy state suffers in the same way. Every outcome that reaches the end of `finishVerification` runs `setBusy(false)`, whatever else is in the list. With two searches running, the first to answer makes the screen look idle while the second still has an outcome to deliver. If at most one search counts at any time, that plain `setBusy(false)` becomes correct, and I do not need to derive busy from a count.

So the rule I want is that the latest request wins. `verifyAndProceed` ends whatever is in `verifications_` before it sets busy and starts its own search. The check for a blank token or a screen that was left stays ahead of that, so a call that starts nothing also ends nothing.

I considered ignoring a second request when its token equals the one already being checked. That saves a request, but it answers the wrong question. Somebody who presses again may just have given the integration access to a page, and the older search may already have read the answer that lacks it. Restarting keeps to one rule and gives the new request its full time-out. The cost is one aborted transfer.

The alternative of letting old searches finish and discarding their outcomes is weaker. It needs an extra marker to tell current from stale, and the stale worker keeps a connection busy for nothing. Killing the worker and closing the port is already how a verification ends here, and a closed port drops whatever is sent to it later, so an answer already queued cannot slip through.

To compare the field with the search, the `Verification` has to know its token, so it gets a `token` member holding the trimmed text. The comparison in `setTokenText` trims the field as well. With "abc" being searched and the field becoming " abc ", both sides are "abc" and that assignment leaves the search alone. Putting the check in `setTokenText` covers typing, a secret that arrives from outside, and an empty secret, because an empty text differs from any token under search.

Since verifications now end in more situations, I want ending to be a property of the object and not a sequence of steps that callers must remember. The `Verification` destructor closes the port, kills the worker and schedules the delivery object for deletion, in the order `endVerification` uses today. `endVerification` then only has to remove the entry. The screen's own destructor no longer needs its loop, because destroying `verifications_` does the same work while the delivery objects, which are children of the screen, are still alive.

Starting moves into the same struct for symmetry. `start` keeps the existing details: the count is raised before the spawn and lowered by `Count` inside the worker, the exit notice still answers for a worker that ends silently, and a spawn that throws still sends a failed `TokenCheck` through the port. The texts and the count's meaning are unchanged. The handler is passed as a `std::function`, so `<functional>` is included directly.

Lifetimes need care in the handler. It calls `endVerification(raw)`, which destroys the object, and then `finishVerification` with the token. For that reason the lambda keeps its own copy of `token` and does not read it through `raw`. The delivery object is still deleted with `deleteLater`, because it may be delivering the very outcome that ends the search. In `setTokenText` and `verifyAndProceed` no such delivery is in progress, and the deferred deletion is harmless there.

One case inside `finishVerification` needs the same rule. Storing the secret can itself start a search: if the field holds " abc " when the outcome for "abc" arrives, storing "abc" refills the field and verifies it. Today the code carries on with the old outcome and clears busy although that new search is running. I return after the store when `verifications_` is not empty, so the newer search decides and busy stays set. That search finds a field without blanks, so storing its token starts no further one. The check comes after the `self` check, because a handler may have destroyed the screen.

The count behind `verificationsRunning` still reports workers whose body has not returned. A replaced search is killed without waiting, so the number can be 2 for a moment after a restart. That fits its description as searches that have not returned yet, and a test that waits for 0 still works.

Tests should pin down the ordering with a server that holds back its first answer. One case starts a check for "abc", changes the field to "xyz" and expects busy to be false, the secret to stay "xyz" and no error to appear once the old search has ended. Another starts a second check while the first hangs and expects only the second outcome to take effect, with busy true until then. A third sets an empty secret during a search and expects an empty field that stays empty. The existing cases around "Back" probably need no change, since ending a verification still closes the port and kills the worker.

@@ -1,7 +1,8 @@
 /*
  * Implements the Notion connection screen and the token check that runs off the user-interface
- * thread. verifyAndProceed starts a Verification: a receive port listened to on the event loop
- * through its own delivery object, and a worker that runs checkToken. checkToken pages through
+ * thread. verifyAndProceed starts a Verification, which takes the place of an earlier one: a
+ * receive port listened to on the event loop through its own delivery object, and a worker that
+ * runs checkToken. A field that changes to another token ends the search. checkToken pages through
  * Notion's search answers with pageFromSearch until a page that is no database row turns up. Each
  * outcome first ends its own verification, then finishVerification shows an error or stores the
  * token and page URL and pushes file selection. back() sets left_ and ends all verifications, and
@@ -10,6 +11,7 @@
 #include "app/screens/notion_auth_screen.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include <QPointer>
@@ -68,13 +70,56 @@
 // Raised on the user-interface thread and lowered inside worker bodies, hence atomic.
 std::atomic<int> NotionAuthScreenState::running_{0};
 
-// One search: its worker and the port it answers on, delivered through `delivery`.
+// One search for one token: its worker and the port it answers on, delivered through `delivery`.
+// Destroying it ends the search, whether it has answered or not.
 struct NotionAuthScreenState::Verification {
+    Verification(QObject* screen, const QString& searchedToken)
+        : token(searchedToken), delivery(new QObject(screen)) {}
+    ~Verification() {
+        // Closing the port first keeps any later message, such as the exit notice after a result,
+        // from being delivered.
+        port.close();
+        worker.kill();
+        // Later rather than at once, since it may still be delivering the outcome.
+        delivery->deleteLater();
+    }
+    Verification(const Verification&) = delete;
+    Verification& operator=(const Verification&) = delete;
+
+    // Starts the worker; its answer reaches `outcome` on the event loop.
+    void start(const std::string& baseUrl, int timeoutSeconds,
+               std::function<void(TokenCheck)> outcome) {
+        platform::listenOnEventLoop<TokenCheck>(port, delivery, std::move(outcome));
+        // Counted before the spawn; inside the worker, Count's destructor lowers it on any exit
+        // from the body, including a throwing send.
+        ++running_;
+        try {
+            // A kill aborts the search's HTTP transfer; the service is closed either way. The
+            // exit notice answers for a search that ended without its outcome.
+            worker = platform::Worker::spawn<TokenCheck>(
+                [secret = token.toStdString(), baseUrl,
+                 timeoutSeconds](platform::SendPort<TokenCheck> answerPort) {
+                    struct Count {
+                        ~Count() { --running_; }
+                    } count;
+                    answerPort.send(checkToken(secret, baseUrl, timeoutSeconds));
+                },
+                port.sendPort(),
+                TokenCheck{TokenCheck::Kind::failed, {}, "the search ended without an answer"});
+        } catch (const std::exception& e) {
+            // The body never ran, so the count is undone here and the failure goes through the
+            // same port, where the normal path clears busy and shows the error.
+            --running_;
+            port.sendPort().send(TokenCheck{TokenCheck::Kind::failed, {}, e.what()});
+        }
+    }
+
+    // Without blanks at either end, as it was sent to the search.
+    const QString token;
     platform::ReceivePort<TokenCheck> port;
     platform::Worker worker;
-    // A child of the screen, so it goes with the screen; endVerification deletes it later rather
-    // than at once, since it is still delivering the outcome when that runs.
-    QObject* delivery = nullptr;
+    // A child of the screen, so it goes with the screen at the latest.
+    QObject* const delivery;
 };
 
 TokenCheck pageFromSearch(const Json& answer) {
@@ -140,11 +185,8 @@
 
 NotionAuthScreenState::NotionAuthScreenState(QObject* parent) : ScreenState(parent) {}
 
-NotionAuthScreenState::~NotionAuthScreenState() {
-    for (const auto& verification : verifications_) {
-        verification->worker.kill();
-    }
-}
+// Destroying verifications_ ends the search that is still running.
+NotionAuthScreenState::~NotionAuthScreenState() = default;
 
 bool NotionAuthScreenState::loginAvailable() const {
     // No app yet means no login button.
@@ -183,7 +225,7 @@
         return;
     }
     setTokenText(secret);
-    // An empty secret only clears the field.
+    // An empty secret starts nothing; clearing the field has ended a search still running.
     if (!secret.isEmpty()) {
         verifyAndProceed();
     }
@@ -219,49 +261,27 @@
     if (token.isEmpty() || left_) {
         return;
     }
+    // Only the latest request counts. The same token is searched anew as well, since the pages
+    // shared with it may have changed since the earlier search began.
+    while (!verifications_.empty()) {
+        endVerification(verifications_.front().get());
+    }
     setBusy(true);
     setTokenError({});
-    auto verification = std::make_unique<Verification>();
-    Verification* raw = verification.get();
-    raw->delivery = new QObject(this);
-    platform::listenOnEventLoop<TokenCheck>(raw->port, raw->delivery,
-                                            [this, raw, token](TokenCheck check) {
-                                                endVerification(raw);
-                                                finishVerification(token, check);
-                                            });
-    // Counted before the spawn; inside the worker, Count's destructor lowers it on any exit from
-    // the body, including a throwing send.
-    ++running_;
-    try {
-        // A kill aborts the search's HTTP transfer; the service is closed either way. The
-        // exit notice answers for a search that ended without its outcome.
-        raw->worker = platform::Worker::spawn<TokenCheck>(
-            [token = token.toStdString(), base = app()->services().notionApiBase,
-             timeout = searchTimeoutSeconds_](platform::SendPort<TokenCheck> port) {
-                struct Count {
-                    ~Count() { --running_; }
-                } count;
-                port.send(checkToken(token, base, timeout));
-            },
-            raw->port.sendPort(),
-            TokenCheck{TokenCheck::Kind::failed, {}, "the search ended without an answer"});
-    } catch (const std::exception& e) {
-        // The body never ran, so the count is undone here and the failure goes through the same
-        // port, where the normal path clears busy and shows the error.
-        --running_;
-        raw->port.sendPort().send(TokenCheck{TokenCheck::Kind::failed, {}, e.what()});
-    }
     // Kept in the list so endVerification can find and remove it when the outcome is delivered.
-    verifications_.push_back(std::move(verification));
+    verifications_.push_back(std::make_unique<Verification>(this, token));
+    Verification* raw = verifications_.back().get();
+    // The handler has its own copy of the token, because endVerification destroys *raw.
+    raw->start(app()->services().notionApiBase, searchTimeoutSeconds_,
+               [this, raw, token](TokenCheck check) {
+                   endVerification(raw);
+                   finishVerification(token, check);
+               });
 }
 
 void NotionAuthScreenState::endVerification(Verification* verification) {
-    // Closing the port first keeps any later message, such as the exit notice after a result, from
-    // being delivered.
-    verification->port.close();
-    verification->worker.kill();
-    verification->delivery->deleteLater();
-    // Removing the entry destroys the Verification, so the pointer must not be used after this.
+    // Removing the entry destroys the Verification, which ends its search, so the pointer must not
+    // be used after this.
     verifications_.remove_if([verification](const auto& v) { return v.get() == verification; });
 }
 
@@ -290,6 +310,11 @@
             if (!self) {
                 return;
             }
+            // Storing the secret refills a field that had blanks at either end and verifies it
+            // anew; that later search then decides, and the screen stays busy for it.
+            if (!verifications_.empty()) {
+                return;
+            }
             if (!check.url.is_string()) {
                 // The token is already stored at this point; only the page URL is missing.
                 setTokenError(QStringLiteral("Error verifying token: the page's \"url\" is ") +
@@ -305,7 +330,7 @@
             break;
         }
     }
-    // Every case that does not return ends here, so busy is cleared after each outcome.
+    // Every case that does not return ends here, so busy is cleared once the outcome has counted.
     setBusy(false);
 }
 
@@ -322,6 +347,12 @@
 
 void NotionAuthScreenState::setTokenText(const QString& text) {
     tokenText_ = text;
+    // The outcome for a token that the field no longer holds would store that token over the newer
+    // one, so its search ends here. Blanks around the same token make no difference.
+    if (!verifications_.empty() && verifications_.front()->token != text.trimmed()) {
+        endVerification(verifications_.front().get());
+        setBusy(false);
+    }
     emit tokenTextChanged();
 }
 
